Without AVX2, every LUT pixel goes through the scalar loop in ApplyRow, which handles B, G and R one at a time. For each channel it unpacks bytes from the paired entries, interpolates, and tests for the blend and the clamp. The constructor likewise interpolates red channel by channel, through a scratch row that it then repacks. Rework both so that the three channels of a pixel or table entry are processed together, to reduce per-pixel and load-time work. Output bytes and the table layout must stay exactly as they are for strengths 0 to 256.

ApplyRow calls ApplyRowVector first and finishes the row in a scalar loop. The vector form returns 0 without AVX2, so on such a machine the scalar loop does the whole row, and elsewhere it does the pixels left at the end. That loop takes the channels in turn. Each one shifts four bytes out of pair0 and pair1 and calls FixedLerp three times. It then tests s8, possibly blends, and clamps. This makes nine interpolations per pixel, plus three blends when s8 is below 256.

The entries are already laid out for something better. The B pair sits in the low 16 bits, then G, then R, with the lower green neighbour in the even byte and the upper one in the odd byte. Masking an entry therefore gives the three lower values in separate 16-bit lanes, and shifting it right by 8 before masking gives the three upper ones. One 64-bit multiplication can then weight all three channels, provided that no lane ever carries into the next.

FixedLerp as written does not allow that, because b - a can be negative and a borrow would cross lanes. However, a + ((f * (b - a) + 128) >> 8) can take a inside the shift as a * 256, since adding a multiple of 256 before a flooring shift by 8 is the same as adding a afterwards. The result is (a * (256 - f) + b * f + 128) >> 8, in which no term is negative. With bytes for a and b and f in 0..256, the largest sum is 255 * 256 + 128 = 65408, which fits in 16 bits. So LerpLanes returns the same integers as FixedLerp, not merely close ones.

A falling pair is the case worth checking by hand. For a = 200, b = 100 and f = 128, the present form computes 128 * -100 + 128 = -12672, which shifts down to -50 and gives 150. The new form computes 25600 + 12800 + 128 = 38528, which also shifts down to 150. At the extreme, a = 255, b = 0 and f = 255 gives 255 - 254 = 1 today, and (255 + 128) >> 8 = 1 in lanes.

The strength blend is the same formula, with the input byte as a, the LUT value as b and s8 as the weight. Input 100 with LUT value 200 at s8 = 128 gives 150 both ways. At s8 = 256 the input's weight is 0 and the blend returns the LUT value itself, so the s8 < 256 test can go. At s8 = 0 it returns the input, as it does now. The clamp can go too, because a weighted mean of bytes cannot leave 0..255. An s8 above 256 would no longer mean "no blend", but the documented range is 1..256 and FixedStrength never returns more than 256. Its comment says that ApplyRow takes 256 as no blend, so I reword it to match.

The constructor benefits from the same helper. Today it fills red with one interpolated green row, channel by channel, then walks that row again to pack neighbours into dst. I can instead interpolate a green point once as packed lanes, OR it into dst[g] as the lower neighbour, and OR it shifted left by 8 into dst[g - 1] as the upper one. That makes the scratch vector unnecessary and replaces three FixedLerp calls per green point with one LerpLanes call.

Using OR relies on pairs_ starting as zeros, which the assign call guarantees. It also keeps the last green entry right: nothing writes its odd bytes, so they stay 0, just as they come out today from the zeroed extra point at the end of red. The layout has to stay identical because ApplyRowVector probably reads the same entries. The LUT bytes are in R, G, B order while the lanes are B, G, R, so the constructor must pass the corner's bytes to PackLanes in reverse.

I considered keeping the channel loop and moving only the s8 test outside it. That would save a branch but leave the unpacking and the separate interpolations, and it would need two copies of the loop. I also leave FixedLerp alone, since other code may well use it, and it remains the plain statement of the formula that LerpLanes must match.

Tests should pin exact equality rather than a tolerance. Comparing LerpLanes' formula with FixedLerp's over all byte pairs and weights 0 to 256 is cheap. Through the public class, a small table with both rising and falling channels, run at s8 values of 1, 128 and 256, should match a reference that interpolates each channel with FixedLerp. Rows shorter than 8 pixels always reach the scalar loop, and inputs of 255 cover the last green point and the last blue slice. A row processed in place is also worth a case: the new code reads all of p before it writes any byte of q.

@@ -1,15 +1,34 @@
 /*
  * Builds a fixed-point LUT's red-interpolated, green-paired table once per load; per pixel,
  * ApplyRow then reads two 8-byte entries and does the green and blue steps and the strength blend
- * in integers.
+ * in integers, on B, G and R at once.
  */
 #include "video/color_engine_fixed_lut.h"
 
 namespace ovix::color {
 
+namespace {
+
+// Three channels in one integer: B, G and R in the low bytes of the 16-bit lanes 0, 1 and 2.
+constexpr uint64_t kLaneMask = 0x000000FF00FF00FFull;
+constexpr uint64_t kLaneRound = 0x0000008000800080ull;
+
+inline uint64_t PackLanes(uint8_t b, uint8_t g, uint8_t r) {
+  return uint64_t{b} | uint64_t{g} << 16 | uint64_t{r} << 32;
+}
+
+// FixedLerp in all three lanes, f in 0..256. a + ((f * (b - a) + 128) >> 8) is the same integer as
+// (a * (256 - f) + b * f + 128) >> 8, whose sum is at most 255 * 256 + 128 = 65408 and so never
+// leaves its lane.
+inline uint64_t LerpLanes(uint64_t a, uint64_t b, int f) {
+  return ((a * static_cast<uint64_t>(256 - f) + b * static_cast<uint64_t>(f) + kLaneRound) >> 8) & kLaneMask;
+}
+
+}  // namespace
+
 int FixedStrength(float strength) {
-  // Strength 0.5 gives 128.5, truncated to 128; anything at or above 1 gives 256, which ApplyRow
-  // takes as no blend.
+  // Strength 0.5 gives 128.5, truncated to 128; anything at or above 1 gives 256, the weight at
+  // which the blend in ApplyRow returns the LUT value itself.
   const int s8 = static_cast<int>(strength * 256.0f + 0.5f);
   return s8 < 0 ? 0 : (s8 > 256 ? 256 : s8);
 }
@@ -28,22 +47,18 @@
   // One extra blue slice of zeros lets slice b + 1 be read at the last slice, where its weight is
   // 0.
   pairs_.assign((static_cast<size_t>(n) + 1) * 256 * n, 0);
-  std::vector<uint8_t> red(static_cast<size_t>(n + 1) * 3);  // one red-interpolated green row, plus green N
   for (int b = 0; b < n; ++b) {
     for (int r = 0; r < 256; ++r) {
+      uint64_t* dst = pairs_.data() + (static_cast<size_t>(b) * 256 + r) * n;
       for (int g = 0; g < n; ++g) {
         const uint8_t* row = lut.bytes.data() + (static_cast<size_t>(b) * n + g) * n * 3;
-        for (int c = 0; c < 3; ++c)
-          red[g * 3 + c] = static_cast<uint8_t>(FixedLerp(row[i0[r] * 3 + c], row[i1[r] * 3 + c], f[r]));
-      }
-      uint64_t* dst = pairs_.data() + (static_cast<size_t>(b) * 256 + r) * n;
-      for (int g = 0; g < n; ++g) {
-        const uint8_t* lo = red.data() + g * 3;
-        const uint8_t* hi = lo + 3;
-        // The B pair sits in the low 16 bits, then G, then R, so shift 16 * c in ApplyRow matches
-        // channel c of BGRA.
-        dst[g] = uint64_t{lo[2]} | uint64_t{hi[2]} << 8 | uint64_t{lo[1]} << 16 | uint64_t{hi[1]} << 24 |
-                 uint64_t{lo[0]} << 32 | uint64_t{hi[0]} << 40;
+        const uint8_t* c0 = row + i0[r] * 3;  // R, G, B of the two red neighbours
+        const uint8_t* c1 = row + i1[r] * 3;
+        const uint64_t v = LerpLanes(PackLanes(c0[2], c0[1], c0[0]), PackLanes(c1[2], c1[1], c1[0]), f[r]);
+        // Green g is the even bytes of its own entry and the odd bytes of the entry before it; the
+        // odd bytes of the last entry stay 0.
+        dst[g] |= v;
+        if (g > 0) dst[g - 1] |= v << 8;
       }
     }
   }
@@ -58,16 +73,14 @@
     const int fg = tg & 255, fb = tb & 255;
     const uint64_t* e0 = pairs_.data() + (static_cast<size_t>(tb >> 8) * 256 + p[2]) * n + (tg >> 8);
     const uint64_t pair0 = e0[0], pair1 = e0[slice];
+    const uint64_t v0 = LerpLanes(pair0 & kLaneMask, (pair0 >> 8) & kLaneMask, fg);
+    const uint64_t v1 = LerpLanes(pair1 & kLaneMask, (pair1 >> 8) & kLaneMask, fg);
+    // s8 = 128 with input 100 and LUT value 200 gives (100 * 128 + 200 * 128 + 128) >> 8 = 150.
+    const uint64_t v = LerpLanes(PackLanes(p[0], p[1], p[2]), LerpLanes(v0, v1, fb), s8);
     uint8_t* q = out + 4 * x;
-    for (int c = 0; c < 3; ++c) {  // B, G, R
-      const int shift = 16 * c;
-      const int v0 = FixedLerp(static_cast<int>((pair0 >> shift) & 255), static_cast<int>((pair0 >> (shift + 8)) & 255), fg);
-      const int v1 = FixedLerp(static_cast<int>((pair1 >> shift) & 255), static_cast<int>((pair1 >> (shift + 8)) & 255), fg);
-      int v = FixedLerp(v0, v1, fb);
-      // s8 = 128 with input 100 and LUT value 200 gives ((100 * 128 + 128) >> 8) + 100 = 150.
-      if (s8 < 256) v = (((v - p[c]) * s8 + 128) >> 8) + p[c];
-      q[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+    q[0] = static_cast<uint8_t>(v);
+    q[1] = static_cast<uint8_t>(v >> 16);
+    q[2] = static_cast<uint8_t>(v >> 32);
     q[3] = 255;
   }
 }
